The two fwrite baselines of the graph data file benchmark report throughput for the full byte count even when a timed write fails, for instance on a full disk. A failed write, flush, sync, close or rename should end that baseline with an error, as should a failed open, and the baseline files should still be removed. Otherwise the comparison can rest on files that were never completely written.

Both baselines compute their rate as state.iterations() times bytes.size(), which is only correct if every iteration really puts all of those bytes in the file. Neither loop verifies that. The plain loop passes the result of fopen straight to fwrite and discards the results of fwrite and fclose. The durable loop does check fopen, but it ignores fwrite, fflush, fsync, fclose and rename. A failed iteration is therefore timed and counted as if it were a good one, and it may well be faster because less data reaches the disk.

Suppose bytes holds 12,000,000 bytes and the temp directory has room for 4,000,000. Under the present plain loop, fwrite returns a short count or fclose fails, nobody looks, and each iteration is credited with 12,000,000 bytes. With the results checked, the first such iteration calls SkipWithError with "cannot write the file" and the loop ends. Suppose instead that the ".baseline" name is taken by a folder. Today rename fails in each iteration of the durable loop and the rate is still reported; afterwards the benchmark ends with "cannot replace the file". In the plain loop the same folder makes fopen return null, which now gives "cannot create the file" instead of a null stream handed to fwrite.

The fclose result matters as much as the fwrite count. stdio may still hold the tail of the data when fwrite returns, so in the plain loop a full disk may only show up at fclose. In the durable loop, fflush and fsync report most of that earlier, and I chain them after fwrite with && so that a failed step skips the later ones. The stream has to be closed in either case, so fclose stays outside that chain and its result is tested separately. Only a file that was written, synced and closed successfully goes on to rename, which is also what an honest replace-the-old-file save has to do. ReplacingFile, as the program declares it, likewise leaves the target untouched when anything failed, so the baseline then follows the same rule.

I leave the loops with break rather than return. The durable loop currently returns when fopen fails, which jumps over the final remove and can leave a ".baseline" file from an earlier iteration in the temp directory. With break, every exit reaches the cleanup. That cleanup also has to remove the temporary name, because a failed write or rename leaves the file there; after a successful run the name no longer exists and the extra remove simply fails without harm. SetBytesProcessed still runs after an error, but the benchmark library reports a skipped run as an error, so that value should not appear as a result.

On the successful path the same file calls happen in the same order, and the added cost is a few comparisons per iteration, which is negligible at millisecond scale. I would check this by hand: a normal run should still print rates for both baselines, a small full file system as the temp directory should produce the write error, and a folder at the ".baseline" path should produce the create error in one baseline and the replace error in the other. After the failing runs, no ".baseline.tmp" file should remain.

@@ -74,8 +74,18 @@
     const QByteArray target = QFile::encodeName(f.path + ".baseline");
     for (auto _ : state) {
         std::FILE* out = std::fopen(target.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
-        std::fclose(out);
+        if (!out) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        const std::size_t written =
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+        // fclose writes out what stdio still holds, so a full disk may only show there.
+        const bool closed = std::fclose(out) == 0;
+        if (!closed || written != static_cast<std::size_t>(bytes.size())) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
     std::remove(target.constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -96,17 +106,26 @@
         std::FILE* out = std::fopen(temporary.constData(), "wb");
         if (!out) {
             state.SkipWithError("cannot create the file");
-            return;
+            break;
         }
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
         // fflush moves stdio's buffer into the kernel first; without it, fsync would not cover the
         // bytes still held by stdio.
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
+        const bool synced = std::fwrite(bytes.constData(), 1, size, out) == size &&
+                            std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!synced || !closed) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
         // rename replaces the previous ".baseline" in one step on each iteration.
-        std::rename(temporary.constData(), target.constData());
+        if (std::rename(temporary.constData(), target.constData()) != 0) {
+            state.SkipWithError("cannot replace the file");
+            break;
+        }
     }
+    // The temporary file is still there only after a failed iteration.
+    std::remove(temporary.constData());
     std::remove(target.constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
